Loading a movie measures the file through one opening and reads it through another. If the file grows or is replaced in between, load_movie can report success with only the front part of a file as the clip, or with a clip that does not have the expected size it has just waited for. The missing frames then go unnoticed.

A load should take its bytes from the same file it measured. If that file turns out to be longer than measured once it is read, the load should fail with an error line that says so, and leave no clip. Files that do not change should load as they do today, with the same messages.

The load looks at the path several times. wait_for_size calls file_size, which opens the file, seeks to its end and closes it again. read_whole_file then calls file_size once more, and after its size checks it opens the path a third time to read. With no expected size there are still two openings, one to measure and one to read. Nothing ties these openings to the same file or to the same length.

The cause is that a size leaves file_size as a bare number, while the handle it was taken from is already closed. Whatever happens to the path afterwards is invisible to the code that relies on the number. The existence of wait_for_size shows that files still being written are an expected situation here, so a file that changes during a load is not far-fetched.

Take a load with expected_size -1 of a file that has 5000 bytes when it is measured and 8000 bytes when it is opened for reading. Today malloc gets 5000 bytes, fread returns 5000, the comparison of got with size holds, and the function returns true. The clip is the first 5000 bytes of an 8000-byte movie. Because load_movie keeps only the records that lie wholly inside the data, the cut shows up merely as a lower frame_count, and nobody is told.

The expected size does not protect against this either. Suppose expected_size is 1000, the wait sees exactly 1000 bytes and returns true, and the file then grows to 1200 before read_whole_file measures it again. The second measurement is never compared with expected_size, so a 1200-byte clip loads as a success. Had the wait seen 1200 bytes from the start, it would have reported a failure once its limit ran out.

I want the measurement and the handle to travel together. A small MeasuredFile record holds the open handle and the size taken from it, and open_measured fills it. wait_for_size passes out the record whose size matched, load_movie calls open_measured directly when there is nothing to wait for, and read_whole_file reads from whichever record it is given. file_size becomes a one-line use of the same helper, so it still returns -1 when the open, the seek or the tell fails.

Sharing the handle settles replacement. If another file is renamed over the path after the measurement, the open handle on a POSIX system still refers to the measured file, and the load gets that file's bytes rather than a mixture of one file's length and another's content. It does not settle growth, because a handle also sees bytes appended later. For that I try to read one more byte after a full fread. If fgetc returns anything but EOF, the file is longer than measured, so the buffer is freed and the load fails with "grew past 1000 bytes while it was read" in the 1000-byte example. In the first example the 5000-byte read is followed by a successful fgetc if the growth has happened by then, and the load fails there too.

An alternative is to measure again after the read and compare the sizes. That costs another seek and gives the same answer for growth, while shrinking below the measured size before the bytes are read already shows as a short fread. Another is to compare the second file_size result with expected_size, but this does nothing for loads without an expected size and leaves the gap between that measurement and the last fopen.

I also considered returning to the wait when growth is found. With an expected size, a file that has passed it is already wrong, and waiting for it to shrink would only delay the error. Without one, the load is meant not to wait at all, and there is no telling when the writer is done. Failing at once fits both cases and uses the bool result and the error line that callers already check; the movie tool, for instance, prints movie_error() when a load fails.

The handle's lifetime needs care. Today every poll closes the file before sleep_ms(1), and on some platforms a reader holding the file open can hinder the writer it is waiting for. I therefore reset the handle explicitly before the sleep, so that only a poll that matches keeps it. A unique_ptr with a closer that calls fclose covers the other exits, which also removes the separate fclose calls from the reading function. On success the handle closes when load_movie returns.

After open_measured the file position is at the end, so the read has to rewind first. If the rewind fails, I expect fread to come up short and the existing "read ... of ..." message to report it, so I add no separate check. The checks for a negative size, for fewer than 9 bytes and for more than INT32_MAX keep their order and texts. A handle that opens but cannot be measured still has size -1 and is still reported as "cannot be opened", exactly as now. A non-negative size implies a non-null handle, so the read never uses a null one.

This does not make the load a snapshot. A writer that overwrites bytes in place without changing the length goes unnoticed, and so does growth that begins after the extra byte has been tried. Detecting these would need cooperation from the writer, which is beyond what a loader can promise.

Tests should confirm first that an unchanged file loads with the same size and frame_count, both with its exact expected size and with -1, since the extra fgetc must meet EOF there. The messages for a missing, short or wrongly sized file should stay as they are. Growth during the read is harder to pin down deterministically; a thread that keeps appending while loads repeat can check that every load either fails with no clip or holds as many bytes as expected_size asked for. Replacement can be exercised in the same way, by renaming two complete movies of different lengths over one path and checking that each loaded size is one of the two lengths and the content matches that movie.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,6 +16,20 @@
 
 MovieClip movie_clip = {nullptr, 0, 0};
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file with the size measured through that very handle.
+struct MeasuredFile {
+  std::unique_ptr<FILE, FileCloser> handle;  // null when the file cannot be opened
+  int64_t size = -1;                         // -1 when it cannot be opened or measured
+};
+
+}  // namespace
+
 // How long load_movie waits for a file to reach its expected size.
 static const int64_t wait_limit_seconds = 10;
 static std::string error_line;
@@ -24,24 +39,27 @@
   return false;
 }
 
-int64_t file_size(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return -1;
-  int64_t size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::fclose(file);
-  return size;
+// Opens path and measures it; the handle is left at the end of the file.
+static MeasuredFile open_measured(const char* path) {
+  MeasuredFile file;
+  file.handle.reset(std::fopen(path, "rb"));
+  if (file.handle && std::fseek(file.handle.get(), 0, SEEK_END) == 0) file.size = std::ftell(file.handle.get());
+  return file;
 }
+
+int64_t file_size(const char* path) { return open_measured(path).size; }
 
 const char* movie_error() { return error_line.c_str(); }
 
 // Deviation: the wait for the expected size gives up after 10 s and polls every
 // millisecond instead of spinning; a file that never grows would hang the show.
 // (tests/show/movie_test.cpp: LoadErrors)
-static bool wait_for_size(const char* path, int32_t expected_size) {
+// On success *file holds the handle that measured expected_size bytes.
+static bool wait_for_size(const char* path, int32_t expected_size, MeasuredFile* file) {
   const int64_t start = perf_counter();
   for (;;) {
-    int64_t size = file_size(path);
+    *file = open_measured(path);
+    const int64_t size = file->size;
     if (size == expected_size) return true;
     if ((perf_counter() - start) / perf_frequency() >= wait_limit_seconds) {
       std::string expected = "expected " + std::to_string(expected_size) + " bytes";
@@ -49,29 +67,34 @@
       return fail(path, "has " + std::to_string(size) + " bytes, " + expected + " (waited " +
                             std::to_string(wait_limit_seconds) + " s)");
     }
+    // Not held open over the sleep: that could hinder whoever writes the file.
+    file->handle.reset();
     sleep_ms(1);
   }
 }
 
-static bool read_whole_file(const char* path) {
-  int64_t size = file_size(path);
+// Reads the clip through the handle that was measured, so that its size and its
+// bytes come from the same file even when path is replaced meanwhile.
+static bool read_whole_file(const char* path, const MeasuredFile& file) {
+  const int64_t size = file.size;
   if (size < 0) return fail(path, "cannot be opened");
   if (size < movie_header_bytes)
     return fail(path, "has " + std::to_string(size) + " bytes, too short for a movie header (9)");
   // Record lengths and the expected sizes are 32-bit: no movie is larger.
   if (size > INT32_MAX) return fail(path, "has " + std::to_string(size) + " bytes, more than a movie can hold");
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return fail(path, "cannot be opened");
   uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(size)));
-  if (!data) {
-    std::fclose(file);
-    return fail(path, "no memory for " + std::to_string(size) + " bytes");
-  }
-  size_t got = std::fread(data, 1, size_t(size), file);
-  std::fclose(file);
+  if (!data) return fail(path, "no memory for " + std::to_string(size) + " bytes");
+  std::rewind(file.handle.get());
+  size_t got = std::fread(data, 1, size_t(size), file.handle.get());
   if (int64_t(got) != size) {
     std::free(data);
     return fail(path, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+  // A byte past the measured size: the file is still being written, and data holds
+  // only the front of it.
+  if (std::fgetc(file.handle.get()) != EOF) {
+    std::free(data);
+    return fail(path, "grew past " + std::to_string(size) + " bytes while it was read");
   }
   movie_clip.data = data;
   movie_clip.size = size;
@@ -83,8 +106,13 @@
   // Deviation: a clip still loaded is freed first, so a load never leaks it and a
   // failed load leaves no clip. (tests/show/movie_test.cpp: LoadErrors)
   free_movie();
-  if (expected_size > 0 && !wait_for_size(path, expected_size)) return false;
-  if (!read_whole_file(path)) return false;
+  MeasuredFile file;
+  if (expected_size > 0) {
+    if (!wait_for_size(path, expected_size, &file)) return false;
+  } else {
+    file = open_measured(path);
+  }
+  if (!read_whole_file(path, file)) return false;
   // Deviation: frame_count is checked against the file once here; the clip keeps
   // the records that lie wholly inside it, and a negative count reads as 0.
   // (tests/show/movie_test.cpp: LoadTrimsFrameCount)
